If banks.current is damaged, opening the store destroys the pair it should protect. When the file holds no readable number, or names a folder without both banks, the sweep deletes the folder that still has a whole pair. A save that finds no readable number likewise starts again at banks.1 and clears that folder before the new banks are written. Opening a store whose banks.current is damaged should bring back the newest whole pair still on disk, and should fail if that cannot be recorded. Such a save should leave existing generations alone until the new pair is in force. A store without banks.current should open as it does today.

The store relies on one small file, banks.current, to say which generation folder is in force. That is a good design for a save that dies half way, because the switch is a single write. It also means that everything depends on the text of that file, and the present code reacts badly when the text is wrong.

In Image_Store::open, the number comes from store.generation(), and the loop after it removes each entry whose name starts with the prefix, except banks.current itself and the folder with that number. The comment there says it openly: without a readable number, every generation folder is removed. So a damaged naming file does not just hide the pair; the next open deletes it.

Take a store with a whole pair in banks.3 and an empty banks.current. generation() trims the text, finds no number and returns nullopt. The loop skips banks.current, has no number to compare with, and calls remove_all on banks.3. The configuration is gone, although both bank files were intact a moment earlier.

A wrong number has the same effect. If banks.current says 7 and only banks.3 exists, the loop compares "banks.3" with "banks.7", finds them different and removes banks.3. The store then names a folder that does not exist. A repair therefore has to cover both cases: no number at all, and a number that leads to no pair.

save_configuration has a related weakness. When generation() gives nothing, next is 1, and the folder for that number is cleared before either bank is written. If the file becomes unreadable while the store is open and the pair lies in banks.1, the save deletes that pair first. Should the write of bank1 then fail, neither the old pair nor the new one is left.

The bank files themselves allow a recovery. Each one goes through write_file_atomically, which writes a temporary file and renames it into place. A bank file that exists under its final name is therefore complete, and a folder with both files holds a whole pair. That makes holds_pair a cheap check for two regular files, and the banks need not be read during open.

When several folders hold a whole pair, I take the one with the highest number. Normally that is the pair of the last finished save. It can also be a save that wrote both banks and died before the switch, and then the recovered pair is newer than the one that was in force. With the naming file damaged, the two situations cannot be told apart. Either way the result is a matching pair that somebody asked to store, never a mix.

The case without any banks.current must stay as it is. There, no save has finished, and whatever lies in a generation folder is the remainder of a first save that died. The header promises that open discards this, so the search runs only when the naming file exists. That condition separates a damaged store from a new one.

An alternative is to make open fail whenever the naming file is damaged. It would protect the data, but the owner would have to repair the file by hand, although the right answer is usually the only folder there. Another is to let configuration() search by itself on each call. Then two places would decide what is in force, and the sweep in open could still disagree with the lookup. Repairing the file once, before the sweep, keeps banks.current as the single authority.

The order inside open matters. The recovered number is written to banks.current first, and only then does sweep_generations run with that number as the one to spare. If the write fails, open returns the failure and has deleted no generation folder. Callers would notice this: such a store used to open, now it reports an error. I prefer that to opening after the only pair has been thrown away. The runner already handles a failed open, since it carries the failure of kept on into its own result.

If the naming file is damaged and no folder holds a whole pair, nothing is written and the sweep behaves as it does now. A readable number still spares its folder, and without one the partial folders go. The takeover of the older layout still depends on current. After a recovery current has a value, so old bank files left in the store folder are not taken over in place of the newer generation.

For the save, next_generation keeps old + 1 whenever the number is readable, so folder names stay the same in normal use. Without a number it goes one past the highest generation folder found, and uses 1 when there is none. With banks.1 on disk and an unreadable naming file, the present lines choose 1 and clear that folder; the new ones choose 2 and leave banks.1 alone until banks.current names 2. After that switch the store has no old number to delete, so the save sweeps all generations except its own, and one folder remains as after any other save.

Reading a number from a folder name needs some strictness. read_integer64 accepts leading blanks, a sign and hexadecimal forms, so generation_number builds the name again from the number and compares it with the original. "banks.12" gives 12, while "banks.current", "banks.012" and "banks.0x3" give nothing. The sweep does not use this parser: it goes on matching the prefix, so a stray file beside the naming file is still cleared as before.

Tests should pin down both damaged forms: a whole pair in banks.3 with an empty banks.current, and the same with "7\n". In each, open succeeds, configuration() returns the pair and banks.current reads "3\n". A further case puts a whole pair in banks.1 without a naming file and checks that it is still discarded. For the save, the write fault injector can make the bank1 write fail after the naming file of an open store has been spoiled; banks.1 must survive, and reopening must give the old pair. An injected failure during the repair itself should make open fail with the pair still on disk.

@@ -2,13 +2,17 @@
  * Keeps the firmware image and the bank pair on disk so that a reader finds either the old pair or
  * the new one, never a mix. A save writes both banks into a fresh numbered folder, then rewrites
  * the small file that names the folder in force, and only then deletes the previous folder.
- * Opening the store restricts its permissions, clears out folders that are not in force and takes
- * over a pair kept in the older layout. Every lookup of the pair goes through that naming file.
+ * Opening the store restricts its permissions, points a damaged naming file at the newest whole
+ * pair still there, clears out folders that are not in force and takes over a pair kept in the
+ * older layout. Every lookup of the pair goes through that naming file.
  */
 #include "core/twin/image_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/integer_text.h"
@@ -26,8 +30,73 @@
 constexpr const char* kCurrentFile = "banks.current";
 constexpr std::string_view kGenerationPrefix = "banks.";
 
+std::string generation_name(unsigned long n) { return std::string(kGenerationPrefix) + std::to_string(n); }
+
 std::string generation_folder(const std::string& store, unsigned long n) {
-  return join_path(store, std::string(kGenerationPrefix) + std::to_string(n));
+  return join_path(store, generation_name(n));
+}
+
+// The number in the name of a generation folder: "banks.12" gives 12. The naming file and any
+// spelling that a save does not produce ("banks.012") give none.
+std::optional<unsigned long> generation_number(const std::string& name) {
+  if (name.rfind(kGenerationPrefix, 0) != 0) return std::nullopt;
+  const std::optional<std::int64_t> n = read_integer64(std::string_view(name).substr(kGenerationPrefix.size()));
+  if (!n || *n < 0) return std::nullopt;
+  const unsigned long number = static_cast<unsigned long>(*n);
+  if (name != generation_name(number)) return std::nullopt;
+  return number;
+}
+
+// The numbers of the generation folders in the store, the newest first.
+std::vector<unsigned long> generations(const std::string& store) {
+  std::vector<unsigned long> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(file_path(store), ec)) {
+    if (const std::optional<unsigned long> n = generation_number(path_text(e.path().filename()))) found.push_back(*n);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// A bank file gets its name only once it is written completely, so two files are a whole pair.
+bool holds_pair(const std::string& generation) {
+  std::error_code ec;
+  return fs::is_regular_file(file_path(join_path(generation, kBank1File)), ec) &&
+         fs::is_regular_file(file_path(join_path(generation, kBank2File)), ec);
+}
+
+std::optional<unsigned long> newest_pair(const std::string& store) {
+  for (const unsigned long n : generations(store))
+    if (holds_pair(generation_folder(store, n))) return n;
+  return std::nullopt;
+}
+
+// The number for the next save. When the one in force is not known, it lies past every folder
+// there, because one of them may hold the only pair.
+unsigned long next_generation(const std::string& store, const std::optional<unsigned long>& current) {
+  if (current) return *current + 1;
+  const std::vector<unsigned long> there = generations(store);
+  return there.empty() ? 1 : there.front() + 1;
+}
+
+// The one switch: until the naming file holds the new number, the old pair is in force.
+Status put_in_force(const std::string& store, unsigned long n) {
+  return write_file_atomically(join_path(store, kCurrentFile), std::to_string(n) + "\n", FileAccess::OwnerOnly);
+}
+
+// Removes every generation but the one to keep; without one, all of them.
+void sweep_generations(const std::string& store, const std::optional<unsigned long>& keep) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(file_path(store), ec)) {
+    const std::string name = path_text(e.path().filename());
+    // The naming file begins with the same prefix as the folders, so it has to be excluded by
+    // name.
+    if (name.rfind(kGenerationPrefix, 0) != 0 || name == kCurrentFile) continue;
+    if (keep && name == generation_name(*keep)) continue;
+    // A folder that cannot be removed is passed over; the next open tries again.
+    std::error_code removed;
+    fs::remove_all(e.path(), removed);
+  }
 }
 
 Status cannot(const std::string& what, const std::string& path, const std::error_code& ec) {
@@ -51,21 +120,21 @@
   using R = Result<Image_Store>;
   if (Status s = make_owner_only_folder(folder); !s) return R::failure(s);
   Image_Store store(folder);
-  // Read before the sweep, which needs to know the one folder to spare. Without a readable number,
-  // every generation folder is removed.
-  const std::optional<unsigned long> current = store.generation();
+  // Read before the sweep, which needs to know the one folder to spare.
+  std::optional<unsigned long> current = store.generation();
+  std::error_code ec;
+  // A naming file that leads to no pair is damaged, and the newest whole pair takes its place.
+  // Without a naming file no save has finished, so a folder there is only a remainder.
+  const bool named = fs::exists(file_path(join_path(folder, kCurrentFile)), ec);
+  if (named && !(current && holds_pair(generation_folder(folder, *current)))) {
+    if (const std::optional<unsigned long> found = newest_pair(folder)) {
+      // Fails the open before the sweep, so that the pair stays on disk.
+      if (Status s = put_in_force(folder, *found); !s) return R::failure(s);
+      current = found;
+    }
+  }
   // Every generation but the one in force is what a save left when it failed or died.
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(file_path(folder), ec)) {
-    const std::string name = path_text(e.path().filename());
-    // The naming file begins with the same prefix as the folders, so it has to be excluded by
-    // name.
-    if (name.rfind(kGenerationPrefix, 0) != 0 || name == kCurrentFile) continue;
-    if (current && name == std::string(kGenerationPrefix) + std::to_string(*current)) continue;
-    // A folder that cannot be removed is passed over; it does not stop the store from opening.
-    std::error_code removed;
-    fs::remove_all(e.path(), removed);
-  }
+  sweep_generations(folder, current);
   const std::string old1 = join_path(folder, kBank1File), old2 = join_path(folder, kBank2File);
   // Only a store without a generation takes over the old files, and they are deleted after the
   // save has succeeded. If one of them survives, later opens ignore it because a generation then
@@ -91,7 +160,8 @@
   Result<std::string> text = read_file_bytes(join_path(folder_, kCurrentFile));
   if (!text) return std::nullopt;
   // Trimmed because the file is written with a line end: "3\n" gives 3. Text that is not a number,
-  // or a negative one, counts as no generation.
+  // or a negative one, counts as no generation; open() then looks for a whole pair itself, and a
+  // save takes a number past the folders that are there.
   const std::optional<std::int64_t> n = read_integer64(trim(*text));
   if (!n || *n < 0) return std::nullopt;
   return static_cast<unsigned long>(*n);
@@ -124,7 +194,7 @@
   const std::optional<unsigned long> old = generation();
   // With generation 4 in force, the pair goes to banks.5 and banks.4 is deleted at the end. The
   // first save makes banks.1.
-  const unsigned long next = old ? *old + 1 : 1;
+  const unsigned long next = next_generation(folder_, old);
   const std::string at = generation_folder(folder_, next);
   std::error_code ec;
   // Clears whatever an unfinished save may have left under the same number.
@@ -134,15 +204,17 @@
   // Runs only if bank1 was written, and the switch below only if both were, so the named folder
   // holds a whole pair.
   if (s) s = write_file_atomically(join_path(at, kBank2File), bank2, FileAccess::OwnerOnly);
-  // The one switch: until this file names the new generation, the old pair is in force.
-  if (s) s = write_file_atomically(join_path(folder_, kCurrentFile), std::to_string(next) + "\n", FileAccess::OwnerOnly);
+  if (s) s = put_in_force(folder_, next);
   if (!s) {
     fs::remove_all(file_path(at), ec);
     return s;
   }
   // An error here is ignored because the new pair is already in force; the next open sweeps up
-  // what remains.
-  if (old) fs::remove_all(file_path(generation_folder(folder_, *old)), ec);
+  // what remains. When the old number was not known, every other generation goes.
+  if (old)
+    fs::remove_all(file_path(generation_folder(folder_, *old)), ec);
+  else
+    sweep_generations(folder_, next);
   return {};
 }
 
